When Restore or Pin in the chunk inspector is refused, nothing happens: no message appears, and the inspector keeps showing what it read before the attempt. The user cannot tell a refusal from a missed click. A refused restore, pin or unpin should raise a warning that gives a reason, and the inspector should then show the take as it stands. A pin or unpin that finds the take already in the requested state needs no warning. The existing messages about a resend and about a clip that is no longer cached do not say which clip they concern, so every inspector message should begin with the clip's name.

The restore and pin handlers share one shape. Each asks `selectedTake` for the take, calls the operation, and calls `refreshCellInspect` only when the operation returns a true value. A false result falls through both `if` statements and the handler ends. The user pressed a button, the take did not change, and nothing on screen says so.

The missing refresh matters as much as the missing message. The inspector shows details that were read at some earlier moment. If they have gone stale, a refusal is the first sign of it, yet it is exactly the case in which the handler leaves them alone. An outdated button would then stay enabled, and the user could press it again with the same empty result.

One case is already handled and must stay as it is. When the selection no longer resolves, `selectedTake` raises its own toast, refreshes the inspector and returns nothing. So an empty result still means that the handler returns without a word, otherwise the user would get two messages for one press. The new warnings belong only to the case where a valid take was found and the operation itself said no.

For restore, I can give a more useful reason than a plain failure. The description that `selectedTake` returns carries `takeCount`, and the likeliest refusal is that no earlier take is left. I assume that the count includes the current take, so a value below 2 means there is nothing to go back to. That meaning still has to be checked against the code that fills the description. Any other refusal gets a general sentence, because the false result carries no cause and I do not want to invent one.

Take a clip whose description has `takeCount` 1 and whose restore returns false. Under the present lines, `restorePreviousTake` returns false and the handler ends in silence. Under the new lines, a warning titled "Previous take not restored" appears. Its body is the clip's name, a colon and "The cache holds no earlier take of this clip.", and the inspector is then refreshed. With `takeCount` 3 and the same false result, the title is the same, but the body says that the previous take could not be brought back.

Pinning needs one more distinction. A false result from `setPinned` might mean that the pin was refused, but it might also mean that there was nothing to change, because the take was already pinned by other means since the inspector last read it. Announcing "Clip not pinned" for a pinned take would be wrong. The description was read just before the call, so I compare its `pinned` value with the requested one and warn only when they differ.

For example, the user asks for a pin, so `pinned` is true, and `setPinned` returns false. If `take->pinned` is false, the user now sees "Clip not pinned" with a sentence saying that the take stays unpinned. If `take->pinned` is already true, no toast appears, and the refresh brings the inspector in line with the take. Today both cases end with no message and no refresh. Unpinning mirrors this with its own title and sentence.

The second half of the work is naming the clip. The resend handler takes its title and body from the outcome number alone, and the message in `selectedTake` speaks only of "the take you selected". A toast can stay up after the inspector is closed or opened on another clip. At that point neither text says which clip it is about, and two new kinds of warning would make that worse.

For the name I use `CellInspect::titleText` with the hit's lane name and cell number. It is a public static function that already builds the inspector's title from those two values, so the toast and the inspector use the same words. Composing a separate name here would be a second format to keep in step. The name goes in front of the body and not into the title, so the titles "Clip no longer cached" and those from `resendOutcomeTitle` stay as they are.

The resend hint comes from outside this code, and I should not assume that every outcome has one. If the hint is empty, joining the parts blindly would leave a body that ends in a colon and a space. The helper that adds the name therefore returns the name alone when the message is empty. The toast's kind still follows the same rule: outcome 0 is information, and any other outcome is a warning.

All the helpers can be free functions in the file's unnamed namespace, since they need only the hit, the take and the texts. That keeps the editor's class declaration untouched. An alternative is to push the toast inside a new member function, but that widens the class for something that is plain text building. Letting the helper return a `ToastStack::Request` also leaves `pushToast` as the one way out, as the other messages already do.

The handlers read `*selection` after `selectedTake` has returned a take. That is safe because `selectedTake` returns nothing when there is no selection, so a take in hand implies a selection in hand. I push the toast before refreshing, in the same order as the resend handler and `selectedTake`. The refresh is unconditional after the attempt, which keeps the refresh on success and adds it on refusal. Success itself stays without a toast, because the changed details are the answer.

I considered disabling the buttons more strictly instead, so that a refusal could not happen. That does not close the gap, because the details are a snapshot and the cache can change between the snapshot and the press. The refusal has to be handled where it arrives. The comment in the restore handler that says the details are rebuilt only on success becomes false, so it changes too, and the description at the top gains a sentence about refusals.

Tests should cover a refused restore with a `takeCount` of 1 and one with a higher count, checking the warning kind, the text and that the inspector's details are read again. They should cover a refused pin and a refused unpin, and a false result for a take already in the requested state, which must raise no toast. A successful restore or pin should raise none either. For the resend and the no-longer-cached messages, a test should check that the body begins with the text `titleText` gives for the selection. Any existing check that compares those two bodies exactly would need the name in front, and I should look for one before I finish.

@@ -1,7 +1,8 @@
 // The chunk inspector: opened for a coverage cell or a double-clicked clip, it describes the take
 // the selection names and acts on it (restore the previous take, pin, preview, ask the peer to send
 // it again). The selection stays valid once made; every action reads the take afresh, so a take
-// that left the cache meanwhile is reported instead of acted on.
+// that left the cache meanwhile is reported instead of acted on. A restore or a pin that is refused
+// is reported too, and every message names its clip in the words of the inspector's title.
 #include "PluginEditor.h"
 
 #include <engine/connectivity/ConnectivityService.h>
@@ -15,6 +16,47 @@
 bool isPeerSlot (int slot)
 {
     return slot >= 1 && slot <= engine::PeerSlots::slotCount;
+}
+
+// Puts the clip's name in front of a message, in the words of the inspector's title. A toast can
+// outlast the inspector, or stay up while it is opened on another clip, so the text has to say on
+// its own which clip it is about.
+juce::String withClipName (const CellInspectHit& hit, const juce::String& message)
+{
+    const auto name = shell::CellInspect::titleText (hit.laneName, hit.cellNumber);
+    // Without a message the name stands alone, so that no colon is left at its end.
+    if (message.isEmpty())
+        return name;
+    return name + ": " + message;
+}
+
+// The toast for an action that found its take but was refused. It is a warning, since the user
+// asked for something that did not happen.
+shell::ToastStack::Request refusalToast (const CellInspectHit& hit, const juce::String& title, const juce::String& reason)
+{
+    shell::ToastStack::Request toast;
+    toast.kind = widgets::GKToast::warning;
+    toast.title = title;
+    toast.body = withClipName (hit, reason);
+    return toast;
+}
+
+// Why a restore was refused, as far as the take read just before the attempt can tell. The count
+// includes the current take, so below two there is nothing to go back to.
+juce::String restoreRefusalReason (const engine::ChunkDescription& take)
+{
+    if (take.takeCount < 2)
+        return "The cache holds no earlier take of this clip.";
+    return "The previous take could not be brought back.";
+}
+
+// The toast for a pin (pinned true) or an unpin (pinned false) that was refused; the text also
+// says which state the take is left in.
+shell::ToastStack::Request pinRefusalToast (const CellInspectHit& hit, bool pinned)
+{
+    if (pinned)
+        return refusalToast (hit, "Clip not pinned", "The pin could not be set, so the take stays unpinned.");
+    return refusalToast (hit, "Clip not unpinned", "The pin could not be removed, so the take stays pinned.");
 }
 
 // Looks the take up anew on each call, in one of two ways: a clip is found by its exact key, a
@@ -68,16 +110,26 @@
     inspector.onRestore = [this]
     {
         // selectedTake has already told the user when the take is gone, so an empty result needs
-        // no handling here. The details are rebuilt only if the restore succeeded.
-        if (const auto take = selectedTake())
-            if (processor.restorePreviousTake (take->slot, take->key))
-                refreshCellInspect();
+        // no message here.
+        const auto take = selectedTake();
+        if (! take)
+            return;
+        if (! processor.restorePreviousTake (take->slot, take->key))
+            pushToast (refusalToast (*selection, "Previous take not restored", restoreRefusalReason (*take)));
+        // The details are rebuilt after a refusal as well: it can mean that the ones on show,
+        // and the buttons that follow from them, are out of date.
+        refreshCellInspect();
     };
     inspector.onPin = [this] (bool pinned)
     {
-        if (const auto take = selectedTake())
-            if (processor.getTakeEditor().setPinned (take->slot, take->key, pinned))
-                refreshCellInspect();
+        const auto take = selectedTake();
+        if (! take)
+            return;
+        // A take that was already in the state asked for is no refusal to report: only the
+        // inspector was behind, and the refresh below puts that right.
+        if (! processor.getTakeEditor().setPinned (take->slot, take->key, pinned) && take->pinned != pinned)
+            pushToast (pinRefusalToast (*selection, pinned));
+        refreshCellInspect();
     };
     inspector.onPlay = [this] (bool stop)
     {
@@ -105,7 +157,9 @@
         // derived from the same number, so they match the colour.
         toast.kind = outcome == 0 ? widgets::GKToast::info : widgets::GKToast::warning;
         toast.title = engine::resendOutcomeTitle (outcome);
-        toast.body = engine::resendOutcomeHint (outcome);
+        // The outcome's texts are the same for every clip, so the name is added here. There is a
+        // selection, because selectedTake gave a take.
+        toast.body = withClipName (*selection, engine::resendOutcomeHint (outcome));
         pushToast (toast);
         refreshCellInspect();
     };
@@ -124,7 +178,8 @@
         return take;
     shell::ToastStack::Request toast;
     toast.title = "Clip no longer cached";
-    toast.body = "The take you selected is not in the cache any more.";
+    // The take is gone, but the selection still knows what the clip was called.
+    toast.body = withClipName (*selection, "The take you selected is not in the cache any more.");
     pushToast (toast);
     refreshCellInspect();
     return std::nullopt;
